The tests for a new map mostly compare totals. The border is checked by its size, the first group's size is checked for easy and normal games, and cell lookup by number and by point is not covered. Ground decoration runs on one cell with a few draws, and forest growth beyond a seed is not checked. A wrong border cell or a broken chance could therefore pass. Please make the tests pin down which cells form the border, cell lookup, the first group at three difficulties, occupied cells under groups, what a refused second build keeps, the decoration draws with and without art, and forests staying joined to their seed.

The standard map test compares allMapCellsSaveFormat.size() with 2611 and allEndPointsLocationNumbers.size() with 174. These are good totals, but they say nothing about content. The border list feeds later steps that need real edge cells, probably the road ends, so a list of the right length holding the wrong cells is a fault worth catching. I want the tests to name the cells, and to do so without trusting any list that the generator builds itself.

Take a border list in which one edge number has been replaced by 1305. Its size is still 174, so the present check accepts it. Cell 1305 is the centre, at distance 0 from the point (0,0), while the edge of a map of side 30 lies 29 steps away. If the test compares the set of listed numbers with the set of cells at distance 29, that list fails, because it holds a foreign number and lacks an edge one.

I derive the expected ring from HexDistance over the cells. The alternative is to write out the row arithmetic for the first and last number of each row, but that repeats the kind of calculation the generator probably does, and a shared mistake would go unnoticed. The helper checks the list's length as well as the set. A set drops repeats, so only the two checks together prove that each edge cell is listed exactly once.

Lookup deserves its own test, because the other tests lean on CellNumber and CellAt. NewGame links the controller and the generator but does not build the map, so the test can first confirm that there are no cells and that both lookups give null. After the build it goes through every number, expects the cell to carry that number, and expects the cell's own point to lead back to the same object.

The limits of the lookup follow from the small map. Its 1801 cells equal 3*25*24+1, so the side is 25 and the outermost cells are 24 steps from the centre. The point (24,0) must give a cell and (25,0) must give null. The number 1801 is one past the last valid number, so it must give null too. The generator's header promises null for off-grid points and for a map that is not built yet, and for a number past the end I infer the same.

The present easy-game test builds difficulty 0 and expects 6 members with 6 distinct ids. Difficulty 2 has no build behind it there. The header of the group class says 6 survivors on easy and 5 otherwise, so I turn the test into a small table with 0, 1 and 2. For difficulty 2 the expected size is 5, and the same distinct-id and health checks then run for each row instead of for the easy game alone.

In that table I also expect 14 inventory entries for each difficulty, since the start kit is described without any dependence on difficulty. The total number of player survivors must equal the size of the first group, because a new game has exactly one player group. I add a lower bound of 0 for every id as well. An id of -1 means that none was free, and a single member with -1 would still count as distinct in the set.

The standard map test looks at the occupied flag of the centre cell only, although the mutant groups share listOfCharacterGroups with the player's group. An active group is documented to keep its cell's IsOcupied set, so the test can ask that of every active entry. Pooled entries are skipped, because their point no longer means anything. I use ASSERT_NE on the cell before reading the flag, so that a group placed off the map stops the test cleanly and does not dereference null.

For the refused second build, the present test compares the number of groups before and after and looks for the log text. A build that logged the message but still recreated the cells would pass this. I therefore remember the centre cell's address and the numbers of sites and roads, and I compare them afterwards. The address matters most, since a rebuilt hexagon would have the same 2611 cells but different objects. The fallback to the standard map also gets its width and its border checked.

The decoration test uses a hexagon of side 1, and its first pass queues 2, 0, 4, 1. A deformation draw of 0 therefore decorates, and a vegetation draw of 1 does not. The test's name promises one in four and one in five, but proving that takes all the values. I loop over the 4 deformation draws and the 5 vegetation draws, which gives 20 combinations, and I expect each decoration exactly when its draw is 0.

For example, the pair 0 and 0 needs five numbers: 1 for the ground, 0 and 3 for the deformation and its sprite, 0 and 17 for the vegetation and its sprite. The result must show sprites 43 and 77 at the same time. The pair 2 and 4 needs only 1, 2 and 4, and both decorations must be hidden, even when an earlier pass showed one of them. IntsLeft must be 0 after each pass, because a leftover number would shift every later pass.

A second decoration test uses a hexagon of side 2 with 7 cells, first without art and then with it. I queue zeros only, five for each cell. Equal numbers make the result independent of the order in which the cells are visited, so the test does not fix a detail that nobody promises. Without art the ground sprite must be kNoSprite, but all 35 numbers must still be used, which pins the rule that the random sequence does not depend on the art. The art setup moves into a helper, because three tests now need the same sprites.

The forest test counts forests and separately checks the seed cell. Comparing the set of forest numbers with the set holding only the seed says both at once, and a failure then prints the cells that should not have grown. For real growth I do not script the spread, since the exact draws of a growing cell are not something I want to freeze here. I queue the 151 seed draws on one cell and let the seeded generator decide the rest.

What must hold for any shape is that the forest is one patch around its seed. The test walks from the seed through forest cells one step apart and expects to reach every forest cell. If a spread skipped a cell and planted two steps away, the walk would miss that tree and the two sets would differ. A lone seed passes trivially, which is correct, because growth depends on chance. The cell number 33 lies inside the side-6 hexagon and not on its edge, so the seed has all six neighbours to grow into.

@@ -1,11 +1,13 @@
-// A new map: BuildGrid's results with the later generators empty, the ground decoration
-// and forest seeding rules, the first player group.
+// A new map: BuildGrid's results with the later generators empty, its cell numbers and border,
+// the first player group at each difficulty, the ground decoration and forest seeding rules.
 
 #include "WorldFixture.h"
 
 #include "records/Item.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
     }
 };
 
+// The numbers of the cells exactly `distance` steps from the centre. They come from the points
+// alone, so they can judge the lists that the generator fills.
+std::set<int> CellNumbersAtDistance(const MapGenerator& g, int distance)
+{
+    std::set<int> numbers;
+    for (auto& cell : g.cells)
+        if (HexDistance(cell->myPoint, {0, 0}) == distance) numbers.insert(cell->numberInGrid);
+    return numbers;
+}
+
+// The set hides repeats and the size hides wrong cells, so only both checks together show that
+// every border cell is listed once.
+void ExpectBorderIsTheOuterRing(const MapGenerator& g, int side)
+{
+    const std::vector<int>& border = g.allEndPointsLocationNumbers;
+    EXPECT_EQ(border.size(), static_cast<std::size_t>(6 * (side - 1)));
+    EXPECT_EQ(std::set<int>(border.begin(), border.end()), CellNumbersAtDistance(g, side - 1));
+}
+
+std::set<int> ForestCellNumbers(const MapGenerator& g)
+{
+    std::set<int> numbers;
+    for (auto& cell : g.cells)
+        if (cell->IsForest()) numbers.insert(cell->numberInGrid);
+    return numbers;
+}
+
+void AddGroundArt(MapGenerator& g)
+{
+    g.groundSprites = {30, 31, 32};
+    g.deformationSprites = {40, 41, 42, 43, 44};
+    // Only the last of the 18 slots differs from 0, so seeing 77 later proves that the draw of 17
+    // reached index 17.
+    g.vegetationSprites.assign(18, 0);
+    g.vegetationSprites[17] = 77;
+}
+
 }  // namespace
 
 TEST(BuildGrid, StandardMapGetsItsSizeAndTheFirstGroupOnTheCentreCell)
@@ -46,12 +85,20 @@
     EXPECT_EQ(g.mimDistanceFromLocationsOnSpawn, 5);
     EXPECT_EQ(g.allMapCellsSaveFormat.size(), 2611u);
     EXPECT_EQ(g.allEndPointsLocationNumbers.size(), 174u);
+    ExpectBorderIsTheOuterRing(g, 30);
 
     // The first group comes first; the first mutant spawns follow it.
     ASSERT_GE(g.listOfCharacterGroups.size(), 1u);
     // The mutant groups share listOfCharacterGroups, so the list size only has a lower bound,
     // while the count of player groups must be exact.
     EXPECT_EQ(g.GetTotalNumberOfPlayerGroups(), 1);
+    // Every group in play, mutants included, occupies the cell it stands on.
+    for (auto& placed : g.listOfCharacterGroups) {
+        if (!placed->isCharacterGroupActive) continue;
+        const WalkableCell* cell = g.CellAt(placed->myPoint);
+        ASSERT_NE(cell, nullptr) << ToString(placed->myPoint);
+        EXPECT_TRUE(cell->IsOcupied) << ToString(placed->myPoint);
+    }
     const CharacterObject& group = *g.listOfCharacterGroups.front();
     const WalkableCell& centre = *g.CellNumber(1305);
     EXPECT_EQ(group.myPoint, (HexPoint{0, 0}));
@@ -86,20 +133,52 @@
     EXPECT_TRUE(centre.IsInSight());
 }
 
-TEST(BuildGrid, EasyGamesStartWithSixSurvivorsOfDistinctIds)
-{
-    NewGame game(0, 0);
-    game.generator.BuildGrid();
-    EXPECT_EQ(game.generator.CellCount(), 1801);
-    const CharacterObject& group = *game.generator.listOfCharacterGroups.front();
-    ASSERT_EQ(group.listOfCharacters.size(), 6u);
-    std::set<int> ids;
-    for (const CharacterStats& member : group.listOfCharacters) {
-        ids.insert(member.characterID);
-        EXPECT_GT(member.currentHealth, 0);
-    }
-    // The set drops repeated ids, so six entries for six members mean that no two share one.
-    EXPECT_EQ(ids.size(), 6u);
+TEST(BuildGrid, CellsAreFoundByNumberAndByPointAndNoneOffTheMap)
+{
+    NewGame game(0);
+    MapGenerator& g = game.generator;
+    // No map is built yet, so even the centre is missing.
+    EXPECT_EQ(g.CellCount(), 0);
+    EXPECT_EQ(g.CellAt({0, 0}), nullptr);
+    EXPECT_EQ(g.CellNumber(0), nullptr);
+
+    g.BuildGrid();
+    ASSERT_EQ(g.CellCount(), 1801);
+    for (int number = 0; number < g.CellCount(); ++number) {
+        const WalkableCell* cell = g.CellNumber(number);
+        ASSERT_NE(cell, nullptr) << number;
+        EXPECT_EQ(cell->numberInGrid, number);
+        EXPECT_EQ(g.CellAt(cell->myPoint), cell) << ToString(cell->myPoint);
+    }
+    // 1801 = 3*25*24+1, so the side is 25 and the outermost cells are 24 steps from the centre.
+    EXPECT_NE(g.CellAt({24, 0}), nullptr);
+    EXPECT_EQ(g.CellAt({25, 0}), nullptr);
+    EXPECT_EQ(g.CellNumber(1801), nullptr);
+    ExpectBorderIsTheOuterRing(g, 25);
+}
+
+TEST(BuildGrid, EasyGamesStartWithSixSurvivorsAndOthersWithFiveOfDistinctIds)
+{
+    // Each pair is a difficulty and the size of its first group.
+    const std::pair<int, int> games[] = {{0, 6}, {1, 5}, {2, 5}};
+    for (auto [difficulty, survivors] : games) {
+        SCOPED_TRACE(difficulty);
+        NewGame game(0, difficulty);
+        game.generator.BuildGrid();
+        EXPECT_EQ(game.generator.CellCount(), 1801);
+        EXPECT_EQ(game.generator.GetTotalNumberOfPlayerSurvivors(), survivors);
+        const CharacterObject& group = *game.generator.listOfCharacterGroups.front();
+        ASSERT_EQ(group.listOfCharacters.size(), static_cast<std::size_t>(survivors));
+        EXPECT_EQ(group.inventory.size(), 14u);   // the start kit does not depend on the difficulty
+        std::set<int> ids;
+        for (const CharacterStats& member : group.listOfCharacters) {
+            ids.insert(member.characterID);
+            EXPECT_GE(member.characterID, 0);   // -1 would mean that no id was free
+            EXPECT_GT(member.currentHealth, 0);
+        }
+        // The set drops repeated ids, so one entry per member means that no two share one.
+        EXPECT_EQ(ids.size(), group.listOfCharacters.size());
+    }
 }
 
 TEST(BuildGrid, UnknownMapSizePlaysTheStandardMapAndASecondBuildIsRefused)
@@ -109,12 +188,22 @@
     NewGame game(7);
     game.generator.BuildGrid();
     EXPECT_EQ(game.generator.CellCount(), 2611);
+    EXPECT_EQ(game.generator.mapWidth, 30);
+    ExpectBorderIsTheOuterRing(game.generator, 30);
     const std::size_t groups = game.generator.listOfCharacterGroups.size();
+    const std::size_t locations = game.generator.listOfLocations.size();
+    const std::size_t roads = game.generator.listOfRoads.size();
+    const WalkableCell* centre = game.generator.CellNumber(1305);
     // Capturing starts after the first build, so the message found must come from the second call.
     ScopedLogCapture log;
     game.generator.BuildGrid();
     EXPECT_TRUE(log.Contains("already built"));
     EXPECT_EQ(game.generator.listOfCharacterGroups.size(), groups);
+    EXPECT_EQ(game.generator.listOfLocations.size(), locations);
+    EXPECT_EQ(game.generator.listOfRoads.size(), roads);
+    // A rebuilt hexagon would have as many cells, but not the same objects.
+    EXPECT_EQ(game.generator.CellCount(), 2611);
+    EXPECT_EQ(game.generator.CellNumber(1305), centre);
 }
 
 TEST(GroundDecoration, GroundSpriteThenDeformationOneInFourThenVegetationOneInFive)
@@ -123,12 +212,7 @@
     // generator.
     WorldFixture world(1);
     MapGenerator& g = world.generator;
-    g.groundSprites = {30, 31, 32};
-    g.deformationSprites = {40, 41, 42, 43, 44};
-    // Only the last of the 18 slots differs from 0, so seeing 77 later proves that the draw of 17
-    // reached index 17.
-    g.vegetationSprites.assign(18, 0);
-    g.vegetationSprites[17] = 77;
+    AddGroundArt(g);
     WalkableCell& cell = *g.CellNumber(0);
 
     world.random.QueueInts({2, 0, 4, 1});   // ground 2; deformation yes, sprite 4; no vegetation
@@ -148,6 +232,49 @@
     EXPECT_TRUE(cell.groundVegetation.visible);
     EXPECT_EQ(cell.groundVegetation.sprite, 77);
     EXPECT_EQ(world.random.IntsLeft(), 0u);
+}
+
+TEST(GroundDecoration, OnlyADrawOfZeroDecoratesAndBothDecorationsCanShow)
+{
+    WorldFixture world(1);
+    MapGenerator& g = world.generator;
+    AddGroundArt(g);
+    const WalkableCell& cell = *g.CellNumber(0);
+    for (int deformation = 0; deformation < 4; ++deformation) {
+        for (int vegetation = 0; vegetation < 5; ++vegetation) {
+            SCOPED_TRACE(deformation);
+            SCOPED_TRACE(vegetation);
+            // A sprite is drawn only for a decoration that shows.
+            world.random.QueueInts({1, deformation});
+            if (deformation == 0) world.random.QueueInts({3});
+            world.random.QueueInts({vegetation});
+            if (vegetation == 0) world.random.QueueInts({17});
+            g.GenerateTerrainVisualStuff();
+            EXPECT_EQ(world.random.IntsLeft(), 0u);
+            EXPECT_EQ(cell.groundSprite.sprite, 31);
+            EXPECT_EQ(cell.groundDeformation.visible, deformation == 0);
+            EXPECT_EQ(cell.groundVegetation.visible, vegetation == 0);
+            if (deformation == 0) EXPECT_EQ(cell.groundDeformation.sprite, 43);
+            if (vegetation == 0) EXPECT_EQ(cell.groundVegetation.sprite, 77);
+        }
+    }
+}
+
+TEST(GroundDecoration, EveryCellTakesItsDrawsWithOrWithoutArt)
+{
+    WorldFixture world(2);
+    MapGenerator& g = world.generator;
+    ASSERT_EQ(g.CellCount(), 7);
+    for (const bool withArt : {false, true}) {
+        SCOPED_TRACE(withArt);
+        if (withArt) AddGroundArt(g);
+        // Five draws per cell, all equal, so the order of the cells does not matter.
+        for (int i = 0; i < g.CellCount(); ++i) world.random.QueueInts({0, 0, 0, 0, 0});
+        g.GenerateTerrainVisualStuff();
+        EXPECT_EQ(world.random.IntsLeft(), 0u);
+        const SpriteId ground = withArt ? g.groundSprites[0] : kNoSprite;
+        for (auto& cell : g.cells) EXPECT_EQ(cell->groundSprite.sprite, ground) << ToString(cell->myPoint);
+    }
 }
 
 TEST(ForestSeeds, SmallMapDrawsOneHundredFiftyOnePointsAndDropsRepeats)
@@ -165,12 +292,36 @@
     world.random.QueueInts({1, 1, 1, 1, 1, 1});   // its neighbours all fail to grow
     g.GenerateForest();
     EXPECT_EQ(world.random.IntsLeft(), 0u);
-    int forests = 0;
-    for (auto& cell : g.cells) forests += cell->IsForest() ? 1 : 0;
-    // One forest shows both that 151 hits on the same cell made one seed and that no neighbour
+    // The seed alone shows both that 151 hits on the same cell made one seed and that no neighbour
     // grew.
-    EXPECT_EQ(forests, 1);
-    EXPECT_TRUE(g.CellNumber(seedCell)->IsForest());
+    EXPECT_EQ(ForestCellNumbers(g), std::set<int>{seedCell});
+}
+
+TEST(ForestSeeds, TheSpreadStaysJoinedToItsSeed)
+{
+    WorldFixture world;
+    world.manager.mapSize = 0;
+    MapGenerator& g = world.generator;
+    // An inner cell of the side-6 hexagon. Only the seed draws are queued, so the seeded numbers
+    // decide how far the forest grows.
+    const int seedCell = 33;
+    for (int i = 0; i < 151; ++i) world.random.QueueInts({seedCell});
+    g.GenerateForest();
+    const std::set<int> forests = ForestCellNumbers(g);
+    ASSERT_EQ(forests.count(seedCell), 1u);
+
+    // Walk from the seed over forest cells one step apart; a tree planted past a gap is missed.
+    std::set<int> reached{seedCell};
+    std::vector<int> open{seedCell};
+    while (!open.empty()) {
+        const HexPoint from = g.CellNumber(open.back())->myPoint;
+        open.pop_back();
+        for (int number : forests) {
+            if (HexDistance(g.CellNumber(number)->myPoint, from) != 1) continue;
+            if (reached.insert(number).second) open.push_back(number);
+        }
+    }
+    EXPECT_EQ(reached, forests);
 }
 
 TEST(SightRadius, TheGroupsRadiusFollowsCampNightBinocularsAndMutations)
